The test of the named socket error numbers leaves several constants from plat_error.h unchecked, among them PLAT_WSASYSCALLFAILURE, so a wrong digit there would slip past it. Pin the remaining ones and PLAT_ERROR_SUCCESS, and make sure each non-zero socket number in kErrnoCases has exactly one named constant.

The test compares the `numbers` array with `expected` position by position, and the list stops at `PLAT_WSANOTINITIALISED`, which is 10093. The header declares eight more socket constants: `PLAT_WSAEMFILE`, `PLAT_WSAEALREADY`, `PLAT_WSAEAFNOSUPPORT`, `PLAT_WSAEADDRNOTAVAIL`, `PLAT_WSAENETUNREACH`, `PLAT_WSAEISCONN`, `PLAT_WSASYSCALLFAILURE` and `PLAT_WSAHOST_NOT_FOUND`. None of them is in the array, so this comparison cannot notice a mistake in their values. The checks of the system numbers likewise begin at `PLAT_ERROR_FILE_NOT_FOUND` and skip `PLAT_ERROR_SUCCESS`.

`PLAT_WSASYSCALLFAILURE` matters most, because the header documents it as the result for errno values without a socket number of their own. Suppose it were mistyped as 10106. At present this comparison still passes, since neither array mentions that constant. With the longer arrays, index 27 compares 10106 with 10107 and fails. I append the new constants at the end of both arrays, so the existing pairs keep their positions and the index printed on failure still means the same for them. The `ASSERT_EQ` on the two sizes already guards against my forgetting a number. A table of names and values would give better failure output, but it would mean rewriting the whole list for little gain.

Longer arrays alone do not connect the constants to the literals in `kErrnoCases`. A row could expect a number for which callers have no name to compare against. I therefore count how often each row's `socket` value occurs in `numbers` and require exactly 1. For 10054 the count is 1, from `PLAT_WSAECONNRESET`. For 10107, which the table probably uses for the fallback, the count would be 0 with the present array and is 1 with the extended one. Requiring exactly 1 rather than at least 1 also catches two listed constants that share a number some row uses.

A row whose `socket` is 0 means success and has no socket constant, so the loop skips it. Several rows may share one number without trouble, because the count runs over the constants and not over the rows. The failure output carries the row's name, which points straight at the errno concerned. `std::count` needs `<algorithm>`, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <ostream>
@@ -85,13 +86,23 @@
                               PLAT_WSAEOPNOTSUPP,  PLAT_WSAEADDRINUSE, PLAT_WSAENETDOWN,     PLAT_WSAENETRESET,
                               PLAT_WSAECONNABORTED, PLAT_WSAECONNRESET, PLAT_WSAENOBUFS,     PLAT_WSAENOTCONN,
                               PLAT_WSAESHUTDOWN,   PLAT_WSAETIMEDOUT,  PLAT_WSAECONNREFUSED, PLAT_WSAEHOSTUNREACH,
-                              PLAT_WSANOTINITIALISED};
+                              PLAT_WSANOTINITIALISED, PLAT_WSAEMFILE,  PLAT_WSAEALREADY,     PLAT_WSAEAFNOSUPPORT,
+                              PLAT_WSAEADDRNOTAVAIL, PLAT_WSAENETUNREACH, PLAT_WSAEISCONN,   PLAT_WSASYSCALLFAILURE,
+                              PLAT_WSAHOST_NOT_FOUND};
   const uint32_t expected[] = {10035, 10004, 10013, 10014, 10022, 10036, 10038, 10040, 10045, 10048, 10050,
-                               10052, 10053, 10054, 10055, 10057, 10058, 10060, 10061, 10065, 10093};
+                               10052, 10053, 10054, 10055, 10057, 10058, 10060, 10061, 10065, 10093,
+                               10024, 10037, 10047, 10049, 10051, 10056, 10107, 11001};
   // An ASSERT, because with unequal lengths the loop below would read past the end of the shorter
   // array.
   ASSERT_EQ(std::size(numbers), std::size(expected));
   for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+  // Callers compare with the constants, so a socket number that a row of kErrnoCases expects must
+  // be the value of exactly one of them. 0 is success and has no socket constant.
+  for (const ErrnoCase& c : kErrnoCases) {
+    if (c.socket == 0) continue;
+    EXPECT_EQ(std::count(std::begin(numbers), std::end(numbers), c.socket), 1) << c.name;
+  }
+  EXPECT_EQ(PLAT_ERROR_SUCCESS, 0u);
   EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND, 2u);
   EXPECT_EQ(PLAT_ERROR_ACCESS_DENIED, 5u);
   EXPECT_EQ(PLAT_ERROR_INVALID_HANDLE, 6u);
